`HalfToneDistance` is meant to give the distance from a colour to the nearest half-tone between paper and grid, but it can pick a half-tone that is not the nearest. The result can even be larger than the plain distance to the paper. With faint ink this number is compared directly with the distance to the ink, so a pixel on a printed line's blurred edge can pass as pen.

The half-tone should be chosen by the same colour measure that gives the distance, and the result should never exceed the distance to the paper or to the grid colour. Results may shift slightly for every caller.

`HalfToneDistance` works in two steps. It projects `c` on the segment from paper to grid to get a share `t`, then asks `ColorDistance` how far `c` is from the half-tone at `t`. The two steps do not use the same measure. The projection takes its red and blue weights at the mean red of paper and grid, while `ColorDistance` takes them at the mean red of the two colours it compares, here `c` and the half-tone. When the red of `c` is far from that pair mean, or when red changes along the segment, the projected foot is not the point that `ColorDistance` finds nearest.

A small example shows the contradiction. Take white paper (255, 255, 255), a cyan grid (0, 255, 255) and `c` = (250, 255, 0). Only red varies along the segment, so the projection lands on (250, 255, 255), and the function returns about 362.38. The paper itself is only about 361.61 from `c`, because the slightly higher red lowers the blue weight. The function therefore reports a nearest distance that one end of its own segment beats.

The error is small, but the result feeds strict comparisons. The column follower accepts a faint-ink pixel only when `HalfToneDistance` is not below `dLine`, and the class letter in `ClassifyPixel` is probably decided by the same comparison. With the same paper and grid, ink (130, 55, 15) and a pixel (130, 255, 0), `dLine` is about 400.70, against about 434.65 to the paper and 465.19 to the grid, so by plain distance the pixel is ink. The present half-tone is (130, 255, 255) at about 402.24, so it stays ink. The half-tone (155, 255, 255) is only about 400.28 away, which should make the pixel grid.

I could recompute the weights at the foot and project again, but that still ignores that the weights themselves move with `t`, and this is what causes the error in both examples. Sampling many half-tones would work, but it is wasteful for something called per pixel. The exact answer is cheap. The red weight is linear in the half-tone's red and the blue weight falls by as much, so the squared distance along the segment is a cubic in `t`, and its derivative is a quadratic with a closed-form root.

I take the weights at `c` and the paper, which is the `t` = 0 end, and let them shift by `dr / 512` per unit of `t`. The local minimum is the root where the second derivative is positive. Written as `-a1 / (a2 + sqrt(disc))`, it needs no special case when the cubic term vanishes, as it does for a grey paper and a grey grid. The quadratic coefficient `a2` stays positive for any two different colours, because both varying weights are at least 2 and the channel differences are at most 255.

A cubic can also be lowest at an end of the interval, and when the discriminant is negative it has no local minimum at all. I therefore clamp the root to 0..1 and take the smallest of the distances to the paper, to the half-tone at `t` and to the grid. That gives the guarantee about both ends directly. Paper and grid of one colour still return the distance to the paper before any division, although the comment there has to name the new quotient.

The half-tone keeps its rounding to whole channels, so the distance is still measured between two real colours. This means the share is exact only up to that rounding, and a result can occasionally move by a rounding step in either direction. The signature stays the same. The check in `InkOnTimeLine.cpp`, which compares a paper-ink half-tone with a paper-grid one, gets the better distance on both sides.

A test should pin both examples: about 361.61 for (250, 255, 0), equal to `ColorDistance` to the paper, and about 400.28 for (130, 255, 0). It should also sweep a range of colours and check that the result never exceeds the distance to either end, and that equal paper and grid give the plain distance. A grey pixel between white and black should still give 0.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+/// The half-tone a share `t` of the way from `paper` to `grid`, in whole channel steps.
+TColor HalfToneAt(TColor paper, TColor grid, float t)
+{
+    // With t = 0.25, a channel going from 200 to 100 gives 175.
+    auto at = [t](int a, int b) { return int(std::lround(float(a) + t * float(b - a))); };
+    return RGBToColor(at(Red(paper), Red(grid)), at(Green(paper), Green(grid)), at(Blue(paper), Blue(grid)));
+}
+
+/// The local minimum of a3·t³ + a2·t² + a1·t, clamped to 0..1; a2 must be above 0. The cubic may
+/// still be lower at 0 or 1, which the caller has to compare.
+float CubicMinimum(float a3, float a2, float a1)
+{
+    // The root of the derivative with a positive second derivative, in the form that also holds
+    // for a3 = 0. Below 0 there is no such root, and the lowest point is at an end.
+    const float disc = std::max(a2 * a2 - 3 * a3 * a1, 0.0f);
+    return std::clamp(-a1 / (a2 + std::sqrt(disc)), 0.0f, 1.0f);
+}
+} // namespace
 
 char ClassOf(float dLine, float dBack, float dGrid)
 {
@@ -28,20 +48,23 @@
 
 float HalfToneDistance(TColor c, TColor paper, TColor grid)
 {
-    // Projected on the paper-grid segment with the measure's weights at the pair's mean red; the
-    // distance itself is the measure's own.
-    const float rMean = 0.5f * float(Red(paper) + Red(grid));
-    const float wR = 2 + rMean / 256, wG = 4, wB = 2 + (255 - rMean) / 256;
+    // The measure's red and blue weights move with the half-tone's own red, so the squared distance
+    // from c is a cubic in the share t of the way to the grid. These are the weights at t = 0.
+    const float rSum = float(Red(c) + Red(paper));
+    const float wR = 2 + rSum / 512, wG = 4, wB = 2 + (510 - rSum) / 512;
     const float dr = float(Red(grid) - Red(paper)), dg = float(Green(grid) - Green(paper)), db = float(Blue(grid) - Blue(paper));
     const float len = wR * dr * dr + wG * dg * dg + wB * db * db;
-    // Paper and grid of one colour leave no segment, and len would divide by zero below.
+    // Paper and grid of one colour leave no segment, and the cubic's minimum would be 0 / 0.
     if (len <= 0) return ColorDistance(c, paper);
-    const float t = std::clamp((wR * dr * float(Red(c) - Red(paper)) + wG * dg * float(Green(c) - Green(paper)) +
-                                wB * db * float(Blue(c) - Blue(paper))) / len,
-                               0.0f, 1.0f);
-    // With t = 0.25, a channel going from 200 to 100 gives 175.
-    auto at = [t](int a, int b) { return int(std::lround(float(a) + t * float(b - a))); };
-    return ColorDistance(c, RGBToColor(at(Red(paper), Red(grid)), at(Green(paper), Green(grid)), at(Blue(paper), Blue(grid))));
+    const float pr = float(Red(paper) - Red(c)), pg = float(Green(paper) - Green(c)), pb = float(Blue(paper) - Blue(c));
+    // Per unit of t the red weight gains this much and the blue weight loses it.
+    const float shift = dr / 512;
+    const float a3 = shift * (dr * dr - db * db);
+    // Above 0 for any two colours: the weights are at least 2 and the differences at most 255.
+    const float a2 = len + 2 * shift * (pr * dr - pb * db);
+    const float a1 = 2 * (wR * pr * dr + wG * pg * dg + wB * pb * db) + shift * (pr * pr - pb * pb);
+    const TColor nearest = HalfToneAt(paper, grid, CubicMinimum(a3, a2, a1));
+    return std::min({ColorDistance(c, paper), ColorDistance(c, nearest), ColorDistance(c, grid)});
 }
 
 void AppendPixelClass(char cls, std::string& sequence)
